A stop request that the composition makes while the runtime's final clean-up is running, or just after it, can still be queued and carried out later. If the runtime state is then reused for a replacing composition, that late request can stop the new composition. Once the final clean-up has begun, a new stop request should not lead to any stop. Requests made earlier must still be dealt with before the clean-up ends.

stopCompositionAsOrderedByComposition checks hasStarted under startingLock, gives up the lock, and only then queues stopAsRequestedByComposition on the control queue. fini never touches hasStarted, so during and after the clean-up a request still looks valid. fini visits the control queue twice: once to take waitForStopTimer and its semaphore, and again, after closeConnection, to take stopQueue. A request that lands between the two visits can still find a runner linked, and it then arms a new 2 s timer that this fini does not cancel. A request that lands after the second visit normally finds no stop queue. However, if its block is delayed until the state has been initialised again, it probably finds the new run's queue.

Take a worker thread that asks for a stop right after fini has taken the timer, while the link is still open. Under the present lines hasStarted is true, the block runs, and a timer is armed for 2 s later. fini then finishes and a replacing composition starts in the same runtime state. When the timer fires, the stop most likely hits the replacement, with the kill time-out of a self-requested stop behind it. Under the new lines the same call sees hasStarted false and returns, so no block is queued and no timer exists.

Clearing hasStarted at the start of fini is not enough by itself. A thread could pass the check, be preempted before dispatch_async, and queue its block after fini has finished with the control queue. I therefore make the dispatch_async call while startingLock is held. Each request is then either on the control queue before fini clears the flag, or it is turned away. Holding the lock there is cheap, because dispatch_async does not wait for the block. interruptListeningForControl stays outside the lock, since it only wakes the listener. I considered just moving the timer's removal after closeConnection, but that would still let a delayed block reach the next run.

With the flag cleared first, one visit to the control queue is enough. It runs after the last accepted request, so it sees any timer that request armed, and it can take stopQueue at the same time. The existing comment about the runner watch queuing a stop during the clean-up describes the old arrangement, so it has to be replaced. If the timer fires between that visit and its cancellation, its stop finds stopQueue null and does nothing. The queue itself is still released after closeConnection. A late request still sets the persistent stop-requested flag, because that happens before the check, and I leave that as it is.

A test can avoid depending on timing. After fini, it blocks the control queue, requests a stop, initialises the same state again, and then unblocks the queue. The new run must not be stopped by that request, even after more than 2 s. A second case should request a stop just before fini with a runner linked, and check that fini returns and that no timer fires afterwards.

@@ -176,6 +176,7 @@
 void ZemRuntimeState::stopCompositionAsOrderedByComposition() {
   if (!persistentState) return;
   persistentState->setStopRequested(true);
+  ZemRuntimeCommunicator *communicator = persistentState->getCommunicator();
   {
     std::lock_guard<std::mutex> guard(startingLock);
     if (!hasStarted) return;
@@ -183,9 +184,10 @@
       isStopRequestedWhileStarting = true;
       return;
     }
-  }
-  ZemRuntimeCommunicator *communicator = persistentState->getCommunicator();
-  dispatch_async(communicator->getControlQueue(), [this] { stopAsRequestedByComposition(); });
+    // Queued with the lock held, so that no request reaches the control queue
+    // once the final clean-up has cleared hasStarted.
+    dispatch_async(communicator->getControlQueue(), [this] { stopAsRequestedByComposition(); });
+  }
   communicator->interruptListeningForControl();
 }
 
@@ -305,18 +307,30 @@
   if (!stopQueue) return;  // never initialised, or cleaned up already
   zemMemoryBarrier();
 
+  {
+    // From here on the composition's stop requests do nothing: a late one must
+    // not arm a timer, or stop the composition that reuses this runtime state.
+    std::lock_guard<std::mutex> guard(startingLock);
+    hasStarted = false;
+  }
+
   ZemRuntimeCommunicator *communicator = persistentState->getCommunicator();
   communicator->stopSendingAndCleanUpHeartbeat();
   communicator->cleanUpControl();
 
-  // Taken on the control queue, after any stop request still queued there.
+  // Taken on the control queue, after the last stop request queued there. Every
+  // stop reads the stop queue on the control queue, so one that still comes
+  // (the timer's, until it is cancelled below) finds none.
   dispatch_source_t timer = nullptr;
   dispatch_semaphore_t canceled = nullptr;
-  dispatch_sync(communicator->getControlQueue(), [this, &timer, &canceled] {
+  dispatch_queue_t queue = nullptr;
+  dispatch_sync(communicator->getControlQueue(), [this, &timer, &canceled, &queue] {
     timer = waitForStopTimer;
     canceled = waitForStopCanceled;
+    queue = stopQueue;
     waitForStopTimer = nullptr;
     waitForStopCanceled = nullptr;
+    stopQueue = nullptr;
   });
   if (timer) {
     dispatch_source_cancel(timer);
@@ -326,15 +340,6 @@
   }
 
   communicator->closeConnection();
-
-  // Every stop reads the stop queue on the control queue. Taken away there, it
-  // is left to the stops queued before, and one that the runner watch queues
-  // now, when the runner's pipe ends during this clean-up, finds none.
-  dispatch_queue_t queue = nullptr;
-  dispatch_sync(communicator->getControlQueue(), [this, &queue] {
-    queue = stopQueue;
-    stopQueue = nullptr;
-  });
   dispatch_release(queue);
 }
 
